The probe tests say too little about the webcam stream of a recording. The frame rate and duration reported for the webcam are never compared with anything, and the made-up webcam stream always has the same size. If the parser copied the screen's values or confused the stream index with the video ordinal, that could go unnoticed.

Please cover the webcam's stream index, size, frame rate and duration with values that differ from the screen's. Include a file without a webcam, a refused file that must leave these values alone, and the real recording.

VideoMediaInfo describes the webcam with its own fields: webcamStreamIndex, webcamVideoOrdinal, webcamSize, webcamFps and webcamDurationMs. In realRecording the checks cover the index, the ordinal and the size, and then go on to the sound. The rate and the duration are passed over there. In refused only durationMs and displaySize are guarded, so the webcam part of the info could change during a refusal without any check failing.

The existing values also make some mistakes hard to see. In realRecording both webcamStreamIndex and webcamVideoOrdinal are 1, so a parser that stored the ordinal in both fields would satisfy both comparisons. The webcam builder has a similar limit: it passes 640 and 480 to video() as constants. A row can choose the webcam's duration, start and rate, but it cannot choose a size.

I want one data-driven test that looks at the webcam fields together, with most rows moving a single value away from its usual one. The alternative is to widen the accepted table with four more columns. That would make its rows carry webcam values even where they are about something else, such as a rotation or a rate. A separate webcamFields table keeps each row short and makes a failure point directly at the webcam.

The builder needs one more optional parameter for this. I put size last, with QSize(640, 480) as its default, so a call that passes only the present arguments still builds the same stream. The function then hands size.width() and size.height() to video(). Inserting a width and a height into the returned object inside a row would also work, but the builder already takes its other variations as arguments, and a size fits that pattern.

Take a file with the screen at index 0, a sound stream at index 1 and the webcam at index 2. The webcam is then the second video stream, so its ordinal is 1 while its stream index is 2. With the real recording alone, an implementation that mixes up the two numbers still gives 1 and passes. The new row expects streamIndex 2, so the same mistake gives 1 and fails.

The duration works the same way. A webcam built with "4.967" next to a screen of 5 seconds should give a webcamDurationMs of 4967, while durationMs stays at 5000. The present lines of realRecording compare the screen's duration or nothing at all, so a parser that copied the screen's value into the webcam field would go unnoticed. In the new row it would report 5000 and fail. The gap of 33 ms is below the 33.3 ms of one frame at 30 fps, and a webcam that ends within a frame should probably be accepted, so I stay inside that margin.

For the rate I use 25/1 for the webcam and leave the screen at 30. The value must differ from 30, because 30.0 is also the default of webcamFps, and a field that was never filled would look correct. The type keeps webcamFps apart from fps, so differing rates are clearly meant to be possible. The parser itself lives elsewhere, so its acceptance of this combination is my inference from the type.

A file without a webcam needs a row as well. The header of parseVideoProbe promises that a success replaces the info as a whole, so values from an earlier file must not survive. I therefore fill the four fields with odd values before each parse. For the row without a webcam the test expects the defaults of VideoMediaInfo: index -1, size -1 by -1, rate 30.0 and duration 0. The same leftovers also make the 30/1 rows meaningful, because the rate starts at 7.0 and has to be written.

The test also compares displaySize, fps and durationMs with the screen's 320x240, 30.0 and 5000 in each row. Without that, a parser that let the webcam overwrite the screen's values could pass the webcam checks. In refused I add the opposite guarantee. The four webcam fields get recognisable values before the call and must still hold them afterwards, because the same header says that a refusal leaves the info as it was.

Finally, realRecording should compare webcamFps with 30.0 and webcamDurationMs with 1000, since its webcam source is generated at rate 30 for one second. This ties the two fields to an answer that ffprobe really writes. It cannot tell the webcam's rate from the default or from the screen's, but the table covers that difference. The ffmpeg command can therefore stay as it is, and what these tests must pin down is that each webcam field comes from the webcam stream.

@@ -46,9 +46,11 @@
 // The title in handler_name is what marks a stream as the webcam; without it a second video stream
 // is ignored. The insert of start_time replaces the zero that video() has set.
 QJsonObject webcam(int index, const QString& duration = QStringLiteral("5.000000"),
-                   const QString& start = QStringLiteral("0.000000"), const QString& rate = QStringLiteral("30/1"))
-{
-    QJsonObject stream = video(index, 640, 480, rate, duration, QStringLiteral("Glimmora Webcam"));
+                   const QString& start = QStringLiteral("0.000000"), const QString& rate = QStringLiteral("30/1"),
+                   const QSize& size = QSize(640, 480))
+{
+    QJsonObject stream =
+        video(index, size.width(), size.height(), rate, duration, QStringLiteral("Glimmora Webcam"));
     stream.insert("start_time", start);
     return stream;
 }
@@ -296,6 +298,57 @@
         QVERIFY(info.tracks.isEmpty());
     }
 
+    // The webcam's own index, size, rate and duration. The screen is the same in every row, so a
+    // value taken from the wrong stream shows.
+    void webcamFields_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("streamIndex");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<qint64>("durationMs");
+
+        const QJsonObject screen = video(0, 320, 240);
+        // Without a webcam the fields go back to the defaults of VideoMediaInfo.
+        QTest::newRow("no webcam") << probeJson({screen}) << -1 << QSize(-1, -1) << 30.0 << qint64(0);
+        QTest::newRow("plain") << probeJson({screen, webcam(1)}) << 1 << QSize(640, 480) << 30.0 << qint64(5000);
+        // The index counts all streams of the file, unlike the ordinal, which would be 1 here.
+        QTest::newRow("after a sound stream") << probeJson({screen, audio(1), webcam(2)}) << 2 << QSize(640, 480)
+                                              << 30.0 << qint64(5000);
+        QTest::newRow("own size") << probeJson({screen, webcam(1, "5.0", "0.0", "30/1", QSize(1280, 720))}) << 1
+                                  << QSize(1280, 720) << 30.0 << qint64(5000);
+        QTest::newRow("own rate") << probeJson({screen, webcam(1, "5.0", "0.0", "25/1")}) << 1 << QSize(640, 480)
+                                  << 25.0 << qint64(5000);
+        QTest::newRow("own duration") << probeJson({screen, webcam(1, "4.967")}) << 1 << QSize(640, 480) << 30.0
+                                      << qint64(4967);
+    }
+
+    void webcamFields()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, streamIndex);
+        QFETCH(QSize, size);
+        QFETCH(double, fps);
+        QFETCH(qint64, durationMs);
+
+        VideoMediaInfo info;
+        // Leftovers of an earlier file, which a success has to replace even without a webcam.
+        info.webcamStreamIndex = 7;
+        info.webcamSize = QSize(7, 9);
+        info.webcamFps = 7.0;
+        info.webcamDurationMs = 1234;
+        QString error;
+        QVERIFY2(parseVideoProbe(json, &info, &error), qPrintable(error));
+        QCOMPARE(info.webcamStreamIndex, streamIndex);
+        QCOMPARE(info.webcamSize, size);
+        QCOMPARE(info.webcamFps, fps);
+        QCOMPARE(info.webcamDurationMs, durationMs);
+        // The webcam must not change what is reported about the screen.
+        QCOMPARE(info.displaySize, QSize(320, 240));
+        QCOMPARE(info.fps, 30.0);
+        QCOMPARE(info.durationMs, qint64(5000));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -348,11 +401,19 @@
         // refusal.
         info.durationMs = 1234;
         info.displaySize = QSize(7, 9);
+        info.webcamStreamIndex = 7;
+        info.webcamSize = QSize(3, 4);
+        info.webcamFps = 7.0;
+        info.webcamDurationMs = 4321;
         QString error;
         QVERIFY(!parseVideoProbe(json, &info, &error));
         QCOMPARE(error, message);
         QCOMPARE(info.durationMs, qint64(1234));
         QCOMPARE(info.displaySize, QSize(7, 9));
+        QCOMPARE(info.webcamStreamIndex, 7);
+        QCOMPARE(info.webcamSize, QSize(3, 4));
+        QCOMPARE(info.webcamFps, 7.0);
+        QCOMPARE(info.webcamDurationMs, qint64(4321));
     }
 
     void recordingOptions_data()
@@ -466,6 +527,8 @@
         QCOMPARE(info.webcamStreamIndex, 1);
         QCOMPARE(info.webcamVideoOrdinal, 1);
         QCOMPARE(info.webcamSize, QSize(160, 120));
+        QCOMPARE(info.webcamFps, 30.0);
+        QCOMPARE(info.webcamDurationMs, qint64(1000));
         QVERIFY(info.hasAudio);
         QCOMPARE(info.audioStreams.size(), 1);
         QCOMPARE(info.audioStreams.first().name, QStringLiteral("Mikrofon"));
